An accepted entry whose stored name is nothing but whitespace shows up in the spectrum, constellation and measure lists as an empty-looking line. The user cannot tell what the line is, or tell two such lines apart. List such an entry as "#" followed by its zero-based slot number, for example "#12". Other names, the copied entry bytes and the choice of accepted slots must stay as they are.

For each slot it takes, FillViewList copies the entry bytes into the next free position and then pushes entry::Name(target) onto list.names. That pushed string is the text of the line, and it is used exactly as stored. A name made only of spaces is not an empty string, and the acceptance check probably judges a name by its length alone, so such an entry gets a line with no readable text. Two of them give two lines that look the same.

One way out is to refuse these slots as if their name were empty. I don't want that, because the entry behind the name may hold perfectly good values, and refusing it would hide them. It would also change what CheckSlot reports, and the JSON code for source records calls CheckSlot for individual slots as well. The entry itself is fine and only its label is useless, so the label is what I replace. I also leave the copied bytes alone: the position is meant to be a faithful copy of the slot, and writing a made-up name into it would break that.

The label is "#" plus the slot number, built by a small helper, ListLabel, in the anonymous namespace. I use the slot and not the list position because the slot identifies the entry in the record, while a position shifts with whatever is accepted before it. The number is zero-based, the same numbering that CheckSlot takes. A bare "#" also avoids a word that would need translating, since the program has both English and French. The name field is Windows-1252 text, so whitespace here means the ASCII whitespace characters plus the no-break space, byte 0xA0. I spell these out in a constant because std::isspace depends on the locale and needs care with bytes above 0x7F.

Take an entry in slot 12 whose name is three spaces. Today list.names receives "   ", and with the helper it receives "#12". If slot 40 holds a single 0xA0 byte, its line changes from that one byte to "#40", so the two lines can now be told apart. A name such as " ASTRA " contains other characters, so find_first_not_of finds one and the name goes in untouched, including its outer spaces. An entry that is really named "#12" could still share its text with a label, which I accept because it is unlikely and both lines remain readable.

The copy and the push stay paired one to one, so Count() advances as it does now. The helper returns a std::string by value, so the label does not depend on the entry bytes, and the file now includes the string, string_view and span headers it uses directly. A test should pin down the label for a name of spaces and for one of 0xA0, an unchanged name with leading and trailing spaces, and entry bytes that still equal the source slot when the label is substituted.

@@ -7,12 +7,29 @@
 #include "data/Catalogue.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/EntryHeader.h"
 
 namespace quorvel {
 
 namespace {
+
+// The whitespace of Windows-1252, the names' encoding; 0xA0 is its no-break space.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r\xA0";
+
+// The text an accepted slot is listed under: its stored name, unchanged. A name of nothing but
+// whitespace would give a line that looks empty, so such a slot is listed as "#12" instead, with
+// the slot number counted from 0 as CheckSlot takes it.
+std::string ListLabel(std::span<const std::uint8_t> source, std::size_t slot) {
+    const std::string_view name = entry::Name(source);
+    if (name.find_first_not_of(kWhitespace) == std::string_view::npos) {
+        return "#" + std::to_string(slot);
+    }
+    return std::string(name);
+}
 
 // Appends every accepted slot of one kind to `list`, positions in rising slot order.
 template <EntryKind Kind, std::size_t EntrySize, std::size_t Positions>
@@ -30,7 +47,8 @@
         // advances it, so the copy and the push must stay paired.
         auto& target = list.entries[list.Count()];
         std::copy(source.begin(), source.end(), target.begin());
-        list.names.emplace_back(entry::Name(target));
+        // Only the listed text may differ from the stored name; the copied bytes keep it as it is.
+        list.names.push_back(ListLabel(target, slot));
     }
 }
 
